The checks that recognise the title link, the main menu, its focus mark, the options dialog and the ink transition only accept a picture of exactly 640 by 480. If a window shows the game enlarged, for example at 1280 by 960 on a dense display, they answer "not found" or false even though the screen is there. They should also recognise the game at any whole multiple of its size. Positions passed in and returned should stay in the game's own 640 by 480 coordinates. Results at 640 by 480 must not change, other sizes must still be refused, and the pointer check keeps reading the picture's own pixels.

Five functions here start with the same comparison: `ContinueLink`, `MenuShown`, `OptionsDialog`, `FocusMarkOn` and `InkCovers` each return early when `screen.width != kWidth || screen.height != kHeight`. The comparison is sensible as far as it goes, because the positions that follow are fixed points of a 640 by 480 picture. It also means that a window which draws each game pixel as a block of two by two is rejected before a single pixel is read. A test that waits for the menu in such a window would wait until its timeout, and the failure would look as if the game never got there.

Take a capture of 1280 by 960 with the menu up. Today `MenuShown` compares 1280 with 640 and returns false. With the new lines the factor is 2, and the scan for `kStartButton` at (320, 336) still begins at game row 324, which is now read from window row 649. The buttons are judged by the same game pixels as before, so the answer is true whenever the same menu at 640 by 480 gives true.

One way to do this is to multiply the bounds in each function by a factor. I don't want that, because the bounds are only half of the matter. `ContinueLink` keeps a `count` of ink pixels and `InkCovers` keeps a `dark` count, and both would grow with the square of the factor, so whatever they are compared with would need scaling too. One forgotten number would make a check quietly too lax or too strict. Resampling the whole picture to 640 by 480 first would avoid that, but it copies about three hundred thousand pixels per call, and these checks are probably polled in a loop.

A small view over the picture is simpler. `GameView` holds a reference to the `Picture` and the factor, and its `At(x, y)` takes game coordinates and returns the matching window pixel. In each of the five functions I name the parameter `picture` and call the view `screen`, so the code below the size check still says `screen.At` and now goes through the view. The parameter name in a definition does not matter to callers, so the signatures stay compatible with their declarations.

The factor comes from `width / kWidth`, and it only counts if both dimensions are exactly that multiple of the game's. A picture of 1280 by 720 gives a factor of 2 from its width, but 720 is not 960, so the view is invalid and the function returns what it returns today. A picture of 1000 by 750 fails on the width already. An empty picture has width 0 and therefore factor 0, which `Valid()` treats as unusable, so no pixel is read from an empty vector. I don't try to handle fractional scales or black borders, because exact comparisons on blended or shifted pixels would be guesswork.

Within a block I read the middle, `x * scale + scale / 2`, rather than the corner. If every window pixel of the block is the same colour, the choice makes no difference. For a factor of 3 or more, the middle keeps the sample off the block's border, which is where any softening between neighbours would show first. At factor 1, `scale / 2` is 0 and the index is plain `x`, so a 640 by 480 picture is read pixel for pixel as it is now, and none of today's results can move.

The coordinates of a `Spot` need a clear rule. `FocusMarkOn` is given one of the menu's button constants, which are in game coordinates, so it would be odd for `ContinueLink` to return window pixels instead. I keep every `Spot` in game coordinates. For a link whose ink runs from x 250 to 390 and y 362 to 378, the result is (320, 370) at 640 by 480, and it is the same at 1280 by 960, where today the answer is not found. A test that clicks in an enlarged window has to multiply the position by the factor itself, and I say so next to the two functions that return a `Spot`.

`InkPointerAt` stays on the raw picture. Its callers in the software cursor test pass a position along with the picture, and its last line addresses the picture directly at that position. Reading those arguments as game coordinates for large pictures would change what an existing call means, so the comment on the view mentions this exception.

The existing callers need no change. The keyboard, launch and package tests use `MenuShown` as a plain yes or no, and a game window at its normal size gives them the same answer. What still has to be checked is whether any test relies on a doubled window being refused, which I think is unlikely.

A test should pin this down with made pictures: one drawn at 640 by 480, and the same one with each pixel repeated two and three times in both directions. All five checks should agree across the three, including the returned `Spot` values. A picture of 1280 by 720 and an empty one should still give false or not found.

@@ -27,10 +27,44 @@
     return Red(p) > 245 && Green(p) > 245 && Blue(p) > 245;
 }
 
+// The game's 640 by 480 screen as a window shows it: pixel for pixel, or
+// enlarged by a whole factor (1280 by 960, 1920 by 1440 and so on), each of
+// the game's pixels then being a square of window pixels. Positions are the
+// game's own at any factor, so bounds and pixel counts hold for all of them.
+// InkPointerAt does without it: it reads the picture's own pixels.
+class GameView {
+  public:
+    explicit GameView(const Picture& picture) : shown(picture), scale(ScaleOf(picture)) {}
+
+    // False when the picture's size is no whole multiple of the game's; At
+    // must not be called then.
+    bool Valid() const { return scale > 0; }
+
+    // Read from the middle of the square, away from its neighbours.
+    uint32_t At(int x, int y) const {
+        return shown.At(x * scale + scale / 2, y * scale + scale / 2);
+    }
+
+  private:
+    // 0 when there is no such factor (an empty picture has none either).
+    static int ScaleOf(const Picture& picture) {
+        const int factor = picture.width / kWidth;
+        const bool whole =
+            picture.width == factor * kWidth && picture.height == factor * kHeight;
+        return whole ? factor : 0;
+    }
+
+    const Picture& shown;
+    const int scale;
+};
+
 } // namespace
 
-Spot ContinueLink(const Picture& screen) {
-    if (screen.width != kWidth || screen.height != kHeight) return {};
+// The spot is in the game's coordinates; to click it in an enlarged window,
+// multiply it by the window's factor.
+Spot ContinueLink(const Picture& picture) {
+    const GameView screen(picture);
+    if (!screen.Valid()) return {};
     // Below the loading bar (y 300), above the bottom margin of 80.
     int left = kWidth, right = -1, top = kHeight, bottom = -1, count = 0;
     for (int y = 330; y < 410; ++y)
@@ -47,8 +81,9 @@
     return {(left + right) / 2, (top + bottom) / 2};
 }
 
-bool MenuShown(const Picture& screen) {
-    if (screen.width != kWidth || screen.height != kHeight) return false;
+bool MenuShown(const Picture& picture) {
+    const GameView screen(picture);
+    if (!screen.Valid()) return false;
     for (Spot button : {kStartButton, kOptionsButton, kQuitButton}) {
         int inked = 0, total = 0;
         for (int y = button.y - 12; y < button.y + 12; ++y)
@@ -71,8 +106,10 @@
     return screen.At(x + 1, y + 1) == kInk && screen.At(x + 11, y + 11) == kInk;
 }
 
-Spot OptionsDialog(const Picture& screen) {
-    if (screen.width != kWidth || screen.height != kHeight) return {};
+// In the game's coordinates, as ContinueLink.
+Spot OptionsDialog(const Picture& picture) {
+    const GameView screen(picture);
+    if (!screen.Valid()) return {};
     auto dark = [](uint32_t p) { return Red(p) < 80 && Green(p) < 80 && Blue(p) < 80; };
     auto parchment = [](uint32_t p) { return Red(p) > 190 && Green(p) > 170 && Blue(p) > 130; };
     // A dark line with the dialog's parchment just inside it, all the way
@@ -89,8 +126,9 @@
     return {};
 }
 
-bool FocusMarkOn(const Picture& screen, Spot button) {
-    if (screen.width != kWidth || screen.height != kHeight) return false;
+bool FocusMarkOn(const Picture& picture, Spot button) {
+    const GameView screen(picture);
+    if (!screen.Valid()) return false;
     // The button is 130 by 32 around the spot; the mark's outer lines lie
     // three and four pixels inside its edges.
     const int left = button.x - 65, top = button.y - 16;
@@ -103,8 +141,9 @@
            purple(left + 126, button.y);
 }
 
-bool InkCovers(const Picture& screen) {
-    if (screen.width != kWidth || screen.height != kHeight) return false;
+bool InkCovers(const Picture& picture) {
+    const GameView screen(picture);
+    if (!screen.Valid()) return false;
     int dark = 0;
     for (int y = 0; y < kHeight; y += 2)
         for (int x = 0; x < kWidth; x += 2)
